A file whose name has the shape of a backup's name is accepted as a backup even when its date or time cannot exist, for example 2026-02-30, month 99 or hour 24. Such a file can then be listed with a nonsense date, and a date far enough ahead can place it before the real newest backup. Names whose month, day, hour, minute or second no calendar or clock has should not be recognised as backups. Names with real dates, including 29 February in leap years, and with second 60 for a leap second must still be recognised.

ParseBackupName decides whether a file stem is a backup's name. It splits the stem into four parts, turns the first two into three numbers each, looks up the direction and the model, and finally writes the name again with FormatBackupName and compares the result with the stem. That last comparison is meant to catch everything that is not a proper name.

The comparison is good at catching spellings, and its comment says so: a one-digit month, a sequence written "-02", a model spelled unlike its table entry. It cannot catch values. If the stem says month 99, name.stamp holds 99, and FormatBackupName presumably prints the stamp's numbers as they are, so the text matches. A round trip through a formatter that does no calendar arithmetic proves only that the digits are padded properly.

Nothing earlier makes up for this. Number takes up to four digits and returns whatever value they have. ThreeNumbers only insists on exactly three of them. ParseBackupName then copies all six values into name.stamp after checking that they are present. The sequence is the one number with a lower and an upper bound, checked in place against 2 and kMaxSequence.

This matters because callers take the stamp at face value. The backup list is ordered newest first, the diagnostic report names the newest backup, and both the dialog and the command line print the stamp. A file with month 99 in its name and a readable plan beside it would probably sort before every real backup of that year. Copying or renaming files by hand is enough to get there, so I prefer to refuse the name where names are judged rather than in each caller.

Take the stem 2026-02-30_14-03-22_read_KM162. At present ThreeNumbers gives 2026, 2 and 30 for the date and 14, 3 and 22 for the time, the direction and the model are known, and the name is written back identically, so the result is a BackupName dated 30 February. With the new code each number is within its own range, but DaysInMonth(2026, 2) is 28, 30 is greater than that, and StampIn returns nullopt. ParseBackupName then returns nullopt as well.

The stem 2026-99-99_14-03-22_read_KM162 fails sooner. Today it yields a stamp with month 99 and day 99. In the new code Number receives the range 1 to 12 for the second number, 99 lies outside it, and ThreeNumbers gives nothing. That order matters for safety too: DaysInMonth indexes a table of twelve entries with month - 1, so it must only be called once the month is known to be from 1 to 12. StampIn guarantees this by testing both results before it asks for the length of the month.

I pass the range to Number instead of adding a row of comparisons in ParseBackupName. ThreeNumbers already walks the three parts by index, so a parallel array of three ranges fits it naturally, and the limits sit together as constants. The sequence check then becomes the same kind of check, with kSequenceRange running from 2 to kMaxSequence. Its result does not change: "-1" is still refused, and so is anything that is not a number.

Another way would be to hand the stamp to the C library's mktime and see whether it comes back normalised. I do not want that, because the answer depends on the time zone of the machine. A backup made at 02:30 in one zone could fall into the hour that daylight saving skips in another, and a user who moves a folder between computers would lose sight of a perfectly good backup. The rule should depend on the name alone.

The standard library's std::chrono::year_month_day with its ok() member is the more serious alternative. It would be correct, but it needs several conversions to unsigned types, and older standard libraries lack the calendar types. I do not know which library versions this program is built with, so that would have to be checked first. The Gregorian leap year rule is one line and the month lengths are one table, so I write them here and keep plain int values, as Stamp does.

Seconds need a little care. std::tm allows tm_sec to be 60 for a leap second, and on a system whose zone data counts leap seconds the local time can really be 23:59:60. A backup kept in that second has to be found again, so the second's range is 0 to 60. I do not tie 60 to minute 59 or hour 23, because a leap second falls at different local times depending on the zone offset.

Years stay as free as four digits allow, 0 to 9999. A radio or a computer with a dead clock battery can easily stamp a backup with a year like 1970, and hiding such a backup because the year looks implausible would do more harm than good. The only question I ask about the date is whether the calendar has that day, and the year matters there only for the length of February.

For ParseBackupName this makes the body a little simpler. Instead of two optional arrays and six indexed accesses, it asks StampIn for one optional Stamp and copies it. The signature and the kind of refusal stay the same, so callers that already handle nullopt need no attention. What they notice is that files with impossible stamps are no longer treated as backups. The files themselves are not touched by this function, which only judges a name.

A few comments have to follow. The opening comment of the file says a stem is a backup's only when it is written back letter for letter, which would no longer be the whole rule, so it must mention the stamp as well. The comment at the final comparison should say that the comparison covers the spelling and not the stamp, otherwise somebody may later take the range checks for redundant and drop them.

Tests should pin both sides of each limit. Refused: month 00 and 13, day 00 and 32, 2026-04-31, 2026-02-29, 1900-02-29, hour 24, minute 60 and second 61. Accepted: 2024-02-29, 2000-02-29, 2026-12-31 at 23-59-59, and a name with second 60, each of which should also come back unchanged through FormatBackupName. The existing checks on names that are not backups should hold as they are, since the new rule only refuses more. One case with sequence 2, one with kMaxSequence and one with "-1" would show that moving the sequence bounds leaves them where they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one rule for a backup's name: every name is written by FormatBackupName, and a stem is a
-// backup's only when FormatBackupName writes it back letter for letter.
+// backup's only when FormatBackupName writes it back letter for letter and its stamp is a day the
+// calendar has and a time a clock can show.
 #include <array>
 #include <ctime>
 #include <optional>
@@ -24,6 +25,21 @@
 constexpr char kPartSeparator = '_';
 constexpr char kNumberSeparator = '-';
 
+// The lowest and the highest value a number in a name may have, both included.
+struct NumberRange {
+    int low;
+    int high;
+};
+using ThreeRanges = std::array<NumberRange, 3>;
+// Year, month and day. The day may go up to the longest month's last; StampIn checks it against
+// the month it is in.
+constexpr ThreeRanges kDateRanges = {{{0, 9999}, {1, 12}, {1, 31}}};
+// Hour, minute and second. A std::tm can hold second 60, a leap second, and the zone decides at
+// which local minute it falls, so it is allowed in any of them.
+constexpr ThreeRanges kTimeRanges = {{{0, 23}, {0, 59}, {0, 60}}};
+// The first backup of a second has no sequence in its name, so the lowest one written is 2.
+constexpr NumberRange kSequenceRange = {2, kMaxSequence};
+
 struct DirectionWord {
     Direction direction;
     const char* word;
@@ -43,8 +59,9 @@
     }
 }
 
-// Digits only, no sign, no blanks; the exact spelling is checked by writing the name again.
-std::optional<int> Number(std::string_view digits) {
+// Digits only, no sign, no blanks, and a value within `range`; the exact spelling is checked by
+// writing the name again.
+std::optional<int> Number(std::string_view digits, NumberRange range) {
     // At most four digits, so the value stays below 10000 and cannot overflow. Leading zeros are
     // accepted here ("0007" gives 7); the round trip in ParseBackupName rejects spellings the
     // format would not write.
@@ -54,20 +71,47 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < range.low || value > range.high) return std::nullopt;
     return value;
 }
 
-// Exactly three numbers: "12-30-05" gives {12, 30, 5}, while "12-30" or "12-30-05-1" give nothing.
-std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text) {
+// Exactly three numbers, each within the range at its place: with kTimeRanges "12-30-05" gives
+// {12, 30, 5}, while "12-30", "12-30-05-1" or "24-30-05" give nothing.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, const ThreeRanges& ranges) {
     const std::vector<std::string_view> parts = Split(text, kNumberSeparator);
     if (parts.size() != 3) return std::nullopt;
     std::array<int, 3> numbers{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<int> n = Number(parts[i]);
+        const std::optional<int> n = Number(parts[i], ranges[i]);
         if (!n) return std::nullopt;
         numbers[i] = *n;
     }
     return numbers;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2026 and 1900 are not.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 and must be from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The stamp written in a name's date and time parts; nothing when the calendar has no such day or
+// a clock no such time. Whether the local zone skipped that hour is not asked: a backup may have
+// been made in another zone.
+std::optional<Stamp> StampIn(std::string_view datePart, std::string_view timePart) {
+    const auto date = ThreeNumbers(datePart, kDateRanges);
+    const auto time = ThreeNumbers(timePart, kTimeRanges);
+    if (!date || !time) return std::nullopt;
+    const auto [year, month, day] = *date;
+    const auto [hour, minute, second] = *time;
+    if (day > DaysInMonth(year, month)) return std::nullopt;
+    return Stamp{year, month, day, hour, minute, second};
 }
 
 std::optional<Direction> DirectionOf(std::string_view word) {
@@ -110,20 +154,19 @@
 std::optional<BackupName> ParseBackupName(std::string_view stem) {
     const std::vector<std::string_view> parts = Split(stem, kPartSeparator);
     if (parts.size() != 4) return std::nullopt;
-    const auto date = ThreeNumbers(parts[0]);
-    const auto time = ThreeNumbers(parts[1]);
+    const std::optional<Stamp> stamp = StampIn(parts[0], parts[1]);
     const std::optional<Direction> direction = DirectionOf(parts[2]);
-    if (!date || !time || !direction) return std::nullopt;
+    if (!stamp || !direction) return std::nullopt;
 
     BackupName name;
-    name.stamp = {(*date)[0], (*date)[1], (*date)[2], (*time)[0], (*time)[1], (*time)[2]};
+    name.stamp = *stamp;
     name.direction = *direction;
     std::string_view model = parts[3];
     // The model part is cut at its first '-'. The remainder must be a sequence from 2 to
     // kMaxSequence, so a written "-1" is refused.
     if (const std::size_t dash = model.find(kNumberSeparator); dash != std::string_view::npos) {
-        const std::optional<int> sequence = Number(model.substr(dash + 1));
-        if (!sequence || *sequence < 2 || *sequence > kMaxSequence) return std::nullopt;
+        const std::optional<int> sequence = Number(model.substr(dash + 1), kSequenceRange);
+        if (!sequence) return std::nullopt;
         name.sequence = *sequence;
         model = model.substr(0, dash);
     }
@@ -133,7 +176,8 @@
     name.model = known->name;
     // Writing the name back and comparing letter for letter refuses any spelling the format would
     // not produce, such as a one-digit month, a sequence written "-02" or a model spelled unlike
-    // its table entry.
+    // its table entry. It says nothing about the stamp's values: a 30 February would be written
+    // back unchanged, which is why StampIn refuses it above.
     if (FormatBackupName(name) != stem) return std::nullopt;
     return name;
 }
